The DXT adjustment test checks only the first four of the eight alpha bytes, so damage to the other four goes unnoticed. The full alpha half should be checked, and for DXT3 and DXT5 also under a matrix that really changes the colours, because adjustment must never alter alpha.

For formats with an alpha half, the endpoints sit at offset 8 and the indices at offset 12, so the alpha occupies bytes 0 to 7. The present check is a single `Load32(block, 0)` compared with `0x5A5A5A5A`. `Load32` returns a `uint32_t`, so that check covers bytes 0 to 3 and says nothing about bytes 4 to 7. Suppose an adjuster wrote zeros to bytes 4 to 7. The present check would still read `0x5A5A5A5A` and pass. With a second check at offset 4, the comparison would be 0 against `0x5A5A5A5A`, and the test would fail.

There is a second gap in the same promise. `ImgAdj.h` states that alpha never changes, but the cases in this loop probably all use the identity matrix. An adjuster that wrongly ran alpha through the matrix could leave it intact there. The block that follows does use a matrix that changes colour, `swapRedBlue`, but it is a DXT1 block, which has no alpha half. I therefore want the same matrix applied to DXT3 and DXT5 blocks as well, one format with explicit alpha and one with interpolated alpha.

For those blocks I reuse the endpoints `0x001F` and `0xF800` with index bytes of `0xE4`. Exchanging red and blue gives `0xF800` first and `0x001F` second. The larger endpoint is then already first, which is the order the four-colour alpha formats keep, so the indices should stay `0xE4E4E4E4`. The colour word changes from `0xF800001F` to `0x001FF800`, which proves that the matrix really took effect while both alpha words must still read `0x5A5A5A5A`. Without the colour checks, an adjuster that did nothing would pass.

I leave DXT2 and DXT4 out of the new matrix case, because their colour is premultiplied and I would rather not fix expected values for them here. I also stream the format into the alpha checks, since a bare mismatch inside a loop does not tell which format failed. The library itself needs no change: these checks only state what its header already promises.

@@ -158,7 +158,9 @@
         EXPECT_EQ(Load32(block, alpha ? 8 : 0), c.wantEnds) << c.format;
         EXPECT_EQ(Load32(block, alpha ? 12 : 4), c.wantIndices) << c.format;
         if (alpha) {
-            EXPECT_EQ(Load32(block, 0), 0x5A5A5A5Au);
+            // The alpha half is two words, and neither may change.
+            EXPECT_EQ(Load32(block, 0), 0x5A5A5A5Au) << c.format;
+            EXPECT_EQ(Load32(block, 4), 0x5A5A5A5Au) << c.format;
         }
     }
     // A three-colour DXT1 block whose endpoints swap under the matrix exchanges 0 and 1 only.
@@ -176,6 +178,21 @@
     // that anything happened.
     EXPECT_EQ(ends, 0x001Fu | 0xF800u << 16);
     EXPECT_EQ(indices, 0xE1E1E1E1u);
+    // With alpha the same matrix puts the larger endpoint first, so the indices stay, and the
+    // alpha half must survive a matrix that does change the colours.
+    for (uint32_t format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        std::vector<uint8_t> block(16, 0x5A);
+        ends = 0x001F | 0xF800u << 16;
+        indices = 0xE4E4E4E4;
+        std::memcpy(block.data() + 8, &ends, 4);
+        std::memcpy(block.data() + 12, &indices, 4);
+        table[0] = block.data();
+        ImgAdjust(table, format, {4, 4}, 1, &swapRedBlue);
+        EXPECT_EQ(Load32(block, 0), 0x5A5A5A5Au) << format;
+        EXPECT_EQ(Load32(block, 4), 0x5A5A5A5Au) << format;
+        EXPECT_EQ(Load32(block, 8), 0xF800u | 0x001Fu << 16) << format;
+        EXPECT_EQ(Load32(block, 12), 0xE4E4E4E4u) << format;
+    }
 }
 
 TEST(ImgAdjust, BrightnessContrastAndTruncation) {
